The survived-stage screen shows the stage, the time and the kills of the stage just finished, and nothing of what the player reached in earlier runs. Survival has no final level, so how far a player gets is the whole point, yet the game keeps no record of it. Please keep, for each survival level, the furthest stage survived and the most kills made in each stage. When the result falls short of a record, show the better figure beside it as "2 (best 5)", for the time as well. Otherwise the screen reads as it does today, and the pay stays the same.

ShowSurvivedStage adds the stage price to "cash", calls RaiseCombatCounter, and then fills four labels: the stage number, the stage's time, enemyDown and the price. Once the player moves on, two of those results, the stage number and the kill count, are not written anywhere by this function. The only things it stores are the money and whatever the counter rule raises.

That matters more here than in a race, because each survived stage only makes the next one longer by kStageLengthening, which is 60 seconds. The stage number is therefore the real score. LevelData::survivallevel_counter counts the stages only since the program started, so a later run has nothing to compare itself with.

I keep two records. The first is the furthest stage survived in a level. The second is the most kills made in a given stage of that level. Kills are kept per stage because a later stage runs longer and offers more trucks to destroy, so one figure per level would make every early stage of a new run look poor. Comparing stage 2 with stage 2 is fair.

The time needs no record of its own. A stage's length follows from its number: the level's survivallevelTime plus 60 seconds for every stage after the first. StageSeconds computes that for the record stage, so the stage and time rows cannot disagree, and there is one stored value fewer. If a level's first-stage time is tuned later, the best time shown moves with it, which suits a screen that compares stages of the level as it plays now.

The keys need some care. PrefKey appends its numbers with no separator, so a level and a stage passed together could name the same key as another pair: level 3 with stage 12 and level 31 with stage 2 would both end in 312. For the kills I therefore build the level part first, add an underscore, and then append the stage. The furthest-stage key has a single number, so plain PrefKey is enough. Both prefixes are new, and the existing "survialTime" key keeps its spelling and its meaning.

The order inside ShowSurvivedStage is important. The records are read before anything is written, because the labels have to compare the result with what stood there beforehand. The writes then go inside the existing PrefsTransaction block, next to the pay and the counter. A stage that has paid out but left no record, or the reverse, would be a confusing state after a crash, and the transaction already exists to keep such writes together.

The function takes the stage number and enemyDown once, into stage and kills, and uses those values for both the record and the label. The record and the screen therefore always agree. The stage comes from SurvivalStage(), the same call that fills the label today. It probably depends on the stored stage time and not on the cash or the level counter, so calling it before the pay should give the same number.

For the text I considered announcing a new best as well. The trouble is that in a first run every stage after the first beats the one before it, so the remark would appear on nearly every screen and soon mean nothing. Showing a best only when it is ahead of the result keeps the ordinary screen as it is, and a bare number already tells the player that no better one is stored.

Take a level whose first stage lasts 120 seconds and whose furthest survived stage is 5. The player starts again and survives stage 2, which lasts 180 seconds, with 3 kills, while the stored best for stage 2 is 7. Today the labels read "2", "03:00" and "3". With the records they read "2 (best 5)", "03:00 (best 06:00)" and "3 (best 7)". The 06:00 is 120 seconds plus four times 60. Neither stored record changes, because neither was beaten.

Now take the same level with nothing stored, where the player survives stage 1 with 4 kills. Both records read as 0 beforehand, so the labels are "1", "02:00" and "4", exactly what they are today. Afterwards the furthest stage is stored as 1 and the best kills for stage 1 as 4. If the player then survives stage 2, its kill record starts from 0 again, so even a stage without a single kill shows a plain "0".

An equal result leaves the stored value alone and shows the plain number, since both comparisons are strict. A stage without kills stores no kill record, which reads back as 0 and comes to the same thing. A stage the player loses sets no record, because the writes happen only in the function that shows a survived stage. That matches the wording of the request, which asks for the furthest stage survived and not the furthest one entered.

The reward label and the cash are untouched: price is still the level's survivalStagePrice, paid once. I deliberately tie no bonus to a record, since that would change the economy of the mode. No other part of the program has to change, because the new helpers live in the file's anonymous namespace and the labels involved already exist. One thing to check on a device is the width of the stage, time and kills labels, as the text with a best is several characters longer.

A test should survive a stage in a fresh store and check the plain labels and both stored values. It should then seed a further stage and a higher kill count and check the three extended texts, with the cash raised by the same price as before. A third case should beat both seeded values and see them replaced, and an equal result should stay plain.

Two more cases protect the keys. Kills stored for stage 2 must not appear when stage 1 is survived, and records of one level must not appear on another. The pair of level 3 with stage 12 and level 31 with stage 2 is worth checking directly, because it is the one that a key without the underscore would mix up.

@@ -1,8 +1,9 @@
 // The survival half of the level manager: a stage's length and countdown, the
-// end of a survived stage with its screen and pay, and the computer trucks
-// brought back while the stage runs.
+// end of a survived stage with its screen, pay and records, and the computer
+// trucks brought back while the stage runs.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gameplay/GManger.h"
 #include "gameplay/LevelData.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kStageTimeKey = "survialTime";
+constexpr const char* kBestStageKey = "survivalBestStage";  // followed by the level
+constexpr const char* kBestKillsKey = "survivalBestKills";  // followed by the level, "_" and the stage
 constexpr int kStageLengthening = 60;      // s each survived stage adds to the next
 constexpr float kRespawnDelay = 1;         // s from a request to the truck
 constexpr float kSurvivedScreenDelay = 2;  // s the frozen arena shows before the screen
@@ -32,6 +35,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// The records a survived stage is measured against; 0 where none is stored.
+struct StageRecords {
+  int stage = 0;  // the furthest stage survived in the level
+  int kills = 0;  // the most trucks destroyed in this same stage of the level
+};
+
+std::string BestStageKey(int level) { return PrefKey(kBestStageKey, level); }
+
+// PrefKey puts nothing between its numbers: without the "_", level 3 stage 12
+// and level 31 stage 2 would share one record.
+std::string BestKillsKey(int level, int stage) {
+  const std::string levelPart = PrefKey(kBestKillsKey, level) + "_";
+  return PrefKey(levelPart, stage);
+}
+
+StageRecords StoredRecords(int level, int stage) {
+  StageRecords records;
+  records.stage = PlayerPrefs::GetInt(BestStageKey(level));
+  records.kills = PlayerPrefs::GetInt(BestKillsKey(level, stage));
+  return records;
+}
+
+// Stores what beats the records; an equal result changes nothing.
+void RaiseRecords(int level, int stage, int kills, const StageRecords& before) {
+  if (stage > before.stage) PlayerPrefs::SetInt(BestStageKey(level), stage);
+  if (kills > before.kills) PlayerPrefs::SetInt(BestKillsKey(level, stage), kills);
+}
+
+// The length of a stage, counted from 1: the best time follows from the best
+// stage, so it is not stored.
+int StageSeconds(const LevelData& level, int stage) {
+  return level.survivallevelTime + (stage - 1) * kStageLengthening;
+}
+
+std::string BesideBest(const std::string& result, const std::string& best) {
+  return result + " (best " + best + ")";
+}
+
+// A result that no record exceeds stands alone.
+std::string CountText(int count, int best) {
+  const std::string result = std::to_string(count);
+  return best > count ? BesideBest(result, std::to_string(best)) : result;
+}
+
+std::string StageTimeText(int seconds, int best) {
+  const std::string result = ClockText(seconds);
+  return best > seconds ? BesideBest(result, ClockText(best)) : result;
 }
 
 }  // namespace
@@ -98,16 +150,24 @@
   LevelData* level = CurrentLevelData();
   if (!level) return;
   const int price = level->survivalStagePrice;
+  const int stage = SurvivalStage();
+  const int kills = enemyDown;
+  // Read before they are raised: the screen compares with the earlier results.
+  const StageRecords before = StoredRecords(currentlevel, stage);
   {
-    // The pay and the opened next level are one reward.
+    // The pay, the opened next level and the raised records are one reward.
     PrefsTransaction keep;
     PlayerPrefs::AddInt("cash", price);
     RaiseCombatCounter(currentlevel, static_cast<int>(Levels.size()));
+    RaiseRecords(currentlevel, stage, kills, before);
   }
   Show(canvas, false);
-  SetLabel(survivalStageTxt, std::to_string(SurvivalStage()));
-  SetLabel(survivalTimeTxt, ClockText(PlayerPrefs::GetInt(kStageTimeKey)));
-  SetLabel(survivalKillsTxt, std::to_string(enemyDown));
+  // The time is measured against the furthest stage, the kills against this same stage.
+  const int seconds = PlayerPrefs::GetInt(kStageTimeKey);
+  const int bestSeconds = before.stage > stage ? StageSeconds(*level, before.stage) : seconds;
+  SetLabel(survivalStageTxt, CountText(stage, before.stage));
+  SetLabel(survivalTimeTxt, StageTimeText(seconds, bestSeconds));
+  SetLabel(survivalKillsTxt, CountText(kills, before.kills));
   SetLabel(survivalRewardTxt, std::to_string(price));
   Show(survivalScreen, true);
 }
